Among the log repositories, only some inserts supply a missing id. `InsertOne` gives a record with an empty `ID` a new one, but the terminals' queued changes and transaction batches are passed on with the id blank, and `InsertRaw` keeps an `_id` that is null or empty text. Records with blank ids cannot be told apart later. Each of these inserts should supply a new id when there is none. `InsertMany` should also set a creation time on records that have none. Ids and batch creation times that the caller did give must be kept.

The inserts in this file disagree about what happens to a record without an id. `Repository::InsertOne` runs the record through `Stamped`, which sets `ID` to a new guid when it is empty, unless the class is declared with `Stamp::None`. The transactions are declared with `Stamp::Created`, so a single typed insert is covered. The other inserts are not: `eventLogs` is declared with `Stamp::None`, `InsertMany` gives the caller's vector straight to `models::MongoDoc`, and `InsertRaw` only looks at whether the `_id` key is present.

The id matters because it is how these records are addressed afterwards. The event log component, for instance, marks changes by matching their ids with `WhereID().In(sent)`. Two records stored with an empty id cannot be distinguished by such a filter. In fact the second would be refused as a duplicate key, since MongoDB keeps `_id` unique within a collection. An insert that can see the id is blank is the right place to supply one.

For the queued changes the existing vocabulary is enough. `Stamp::ID` fills an empty `ID` and returns before touching `CreatedAt`, which is what `eventLogs` needs. I prefer it to `Stamp::Created`, because that would also overwrite a creation time on a record type which so far gets none, and nothing here calls for that. `Stamped` works on its own copy, so a caller that leaves `ID` empty learns the new id from the result of `Insert`, and I want a comment to say so.

For `InsertMany` the tempting route is to run every record through `Stamped` with `Stamp::Created`, exactly as `InsertOne` does. I decide against it because `Stamped` always replaces `CreatedAt`. Today a batch goes to the conversion with the creation times the caller set, and someone loading older transactions would lose them without any error. The batch should therefore have only its gaps filled: an empty `ID` gets a guid, and a `CreatedAt` equal to the default `Time` gets the current time.

Take a batch of two records, the first with `ID` "t1" and a creation time from last week, the second with an empty `ID` and a default `CreatedAt`. At present both reach `MongoDoc` unchanged, so the second is handed over with a blank id and the zero time, which the record format writes as year 0001. With the new behaviour the first is still "t1" with last week's time, while the second has a new guid and the time of the call. Assuming `core_.InsertMany` reports the ids it stores, as its return type suggests, the caller gets the generated one back.

I read the clock once per batch rather than once per record. Records stored by one call then share one creation time, and sorting on that field does not invent differences of a millisecond between them. A record that lacks only one of the two values gets only that one, so an id without a time and a time without an id are both handled.

Filling gaps needs a copy, because the parameter is a const reference. Transactions may be large and batches long, so I do not want to pay for the copy when nothing is missing. A `std::none_of` over the batch decides that first, and a complete batch is converted directly, as it is today. An empty batch counts as complete and also takes that path, so whatever `MongoDoc` and the core do with an empty list remains their decision. The check needs `<algorithm>`, which I include explicitly.

`InsertRaw` deals with a `Document`, a map from keys to `Any`, so blank has more forms than it does for a typed record. The present test is `doc.count("_id")`. For a document holding `_id` as an empty text the count is 1, so the empty text is kept and goes on to the insert; a null behaves the same way. The new rule treats a missing key, a null and an empty text alike, and all three get a guid.

Any other value has to stay. A document with `_id` set to the number 7 keeps 7 before and after, because a number is an id that somebody chose, even though the core may well object to an id that is not text. Replacing it would hide a caller's mistake behind a random guid. For that reason the helper checks the kind of the `Any` before looking at its text: `AsString` on a number would just give the empty `text_`, and the number would be mistaken for blank.

The rest of `InsertRaw` stays as it is. It still replaces `createdAt` whatever the caller gave, and it still changes the caller's document before conversion, so a failed call leaves the new id in place and a retry reuses it. This differs from the batch, which keeps given times and never touches the caller's records. Both methods sit in the same class, so the comments should state the difference plainly.

One thing I would check is whether `models::MongoDoc` already adds anything to a transaction. It is probably a plain conversion to documents, given its name and its result. If it did fill an id, the new step would merely come first, since a record that already has an id and a time would leave it nothing to supply. Callers of the event log that set their own ids, which the component probably does, see no difference.

Tests should pin the boundaries. For the batch: a complete record is stored unchanged, one with no id and no time gets both, two blank records get different ids and the same time, and the caller's vector is untouched afterwards. For `InsertRaw`: a missing key, a null and an empty text each produce a non-empty id that is also in the caller's document, while a given text id survives. For the queued changes: an empty `ID` yields a non-empty result from `Insert`, and a given one is returned as it was.

@@ -1,4 +1,7 @@
 // The repositories of the audit trail, the transactions and the terminals' queued changes.
+// Every insert here gives a record without an id a new one; an id the caller gave is kept.
+#include <algorithm>
+
 #include "pkg/dal/mgo/repository.h"
 
 namespace kova::dal::mgo::detail {
@@ -10,7 +13,8 @@
   explicit auditLogs(DB db) : Repository(kAuditLogs, std::move(db)) {}
 };
 
-class eventLogs final : public Repository<EventLogsRepository, models::EventLog, Stamp::None> {
+// A queued change gets an id when it has none and nothing else: its times are the caller's.
+class eventLogs final : public Repository<EventLogsRepository, models::EventLog, Stamp::ID> {
  public:
   explicit eventLogs(DB db) : Repository(kEventLog, std::move(db)) {}
   errors::error Delete(const Ctx& ctx, const Filter& f) override { return DeleteOne(ctx, f); }
@@ -30,12 +34,40 @@
     if (err) return err;
     return out;
   }
+  // A new id is set on a copy, so a caller that left ID empty learns it from the result only.
   Result<std::string> Insert(const Ctx& ctx, const models::EventLog& r) override { return InsertOne(ctx, r); }
   errors::error UpdateMany(const Ctx& ctx, const Filter& f, const Update& u) override {
     if (u.err()) return u.err();
     return core_.Update(ctx, f, u.BsonD(), true);
   }
 };
+
+// Whether a document has no id yet: the key is missing, null or an empty text. Any other value,
+// a number too, is an id the caller chose. The kind is checked first because AsString is also
+// empty for values that are not text.
+bool LacksID(const Document& doc) {
+  auto id = doc.find("_id");
+  if (id == doc.end() || id->second.IsNull()) return true;
+  return id->second.kind() == shared::record::Any::Kind::String && id->second.AsString().empty();
+}
+
+// Whether a record never had its creation time set.
+bool LacksCreatedAt(const models::TransactionLog& r) { return r.CreatedAt == shared::record::Time(); }
+
+// Whether a record of a batch needs anything filled in before it is stored.
+bool Incomplete(const models::TransactionLog& r) { return r.ID.empty() || LacksCreatedAt(r); }
+
+// The batch with the missing ids and creation times filled in. Unlike Stamped, it keeps a creation
+// time the caller gave, so older transactions can be stored with their own.
+models::TransactionLogs Completed(models::TransactionLogs batch) {
+  // Read once, so the records of one batch share one creation time.
+  const auto now = detail::Now();
+  for (auto& r : batch) {
+    if (r.ID.empty()) r.ID = shared::guid::New();
+    if (LacksCreatedAt(r)) r.CreatedAt = now;
+  }
+  return batch;
+}
 
 class transactionLogs final : public Repository<TransactionLogsRepository, models::TransactionLog, Stamp::Created> {
  public:
@@ -70,15 +102,19 @@
     });
   }
   Result<std::vector<std::string>> InsertMany(const Ctx& ctx, const models::TransactionLogs& r) override {
-    auto docs = models::MongoDoc(r);
+    // The caller's records stay as they are: gaps are filled in a copy, which a batch without any
+    // gap does not need.
+    const bool complete = std::none_of(r.begin(), r.end(), Incomplete);
+    auto docs = complete ? models::MongoDoc(r) : models::MongoDoc(Completed(r));
     if (!docs.ok()) return docs.err();
     return core_.InsertMany(ctx, *docs);
   }
   Result<std::string> InsertRaw(const Ctx& ctx, Document& doc) override {
-    // Only a missing key gets a new id; one that is present is kept, whatever its type.
-    if (!doc.count("_id")) doc["_id"] = shared::guid::New();
-    // Replaces any "createdAt" the caller gave. Both changes are made before the conversion and
-    // the insert, so the caller's document keeps them even when the call fails.
+    // A missing, null or empty id is replaced by a new one; any other is kept, whatever its type.
+    if (LacksID(doc)) doc["_id"] = shared::guid::New();
+    // Replaces any "createdAt" the caller gave, which InsertMany does not. Both changes are made
+    // before the conversion and the insert, so the caller's document keeps them even when the call
+    // fails.
     doc["createdAt"] = shared::record::Any(detail::Now());
     auto d = detail::ToDoc(doc);
     if (!d.ok()) return d.err();
